render_image spells out the same small jobs several times. Turning a librsvg error into a returned message is written twice, with the release of that error copied along each time. The test of a cairo status followed by its text appears in four places, and the factor 0.75 between pixels and PDF points is a bare number in both the page size and the drawing scale. A fix in one copy can easily miss another. Please state each of these rules once. The messages returned, their order, and the PNG and PDF output must stay as they are.

The function reports failure by returning a non-empty std::string and success by returning an empty one. The two libraries it uses report failure in different ways. librsvg gives back a null handle or false and may fill in a GError that the caller has to free. cairo keeps a cairo_status_t on the surface or the context, or returns one directly. Every check therefore has to translate a library's convention into the string convention, and today that translation is written out at each check.

For librsvg the translation appears after the document is parsed and again after it is rendered. Both copies choose between error->message and a fixed sentence, free the error if there is one, and return the string. Only the sentence differs: "the picture can not be read" in the first case, "the picture can not be drawn" in the second. The order inside each copy matters, because the message belongs to the GError and must be copied into a std::string before g_error_free runs. That is a good reason to have the sequence in one place, so I put it in take_message, which takes the error and the fallback sentence and owns the freeing.

For cairo the pattern is a comparison with CAIRO_STATUS_SUCCESS followed by cairo_status_to_string. It is applied to the new surface, to the context after drawing, to the result of writing the PNG, and to the surface after cairo_surface_finish. In three of these the status expression is written twice, once to test it and once to turn it into text, so a later change could alter one half and not the other. A helper, status_message, maps a status to the string that render_image would return: empty for success, cairo's text otherwise.

With that mapping the end of the function becomes simpler. Once drawing has succeeded, the status of the PNG write is the last thing that can fail for a PNG, and the surface status after finishing is the last thing for a PDF. Each branch can return status_message of its own status directly, so the PDF path needs no else and the shared return of an empty string at the bottom is no longer needed. The two earlier cairo checks still have to continue on success, so they keep the result in a variable scoped to the if statement and return it only when it is not empty. That form needs C++17, which the std::string_view parameter already requires.

The third repetition is numeric. The PDF surface is created with width * 0.75 and height * 0.75, and the context is later scaled by 0.75 in both directions. These have to agree, because the viewport is given in pixels and must fill a page measured in points. I name the factor kPointsPerPixel and note where it comes from: a CSS pixel is 1/96 inch and a point is 1/72 inch, so 72 / 96 gives 0.75. I considered one scale variable equal to 1 for PNG, but then a PNG would go through a cairo_scale call that it does not make today, and the existing condition on ImageFormat::pdf already says plainly which format needs scaling.

I also considered giving the Unref deleter an overload for GError and holding the error in a unique_ptr. librsvg wants the address of a raw GError pointer, so the raw variable would remain and would have to be wrapped at both failure points, with the fallback choice still written beside each. A plain function covers the freeing and the fallback together. A macro that tests and returns could shorten the cairo checks further, but it would hide a return from the reader, which I do not want in a function whose cleanup depends on scopes.

Two concrete inputs show that results hold. For a document of 800 × 480 px rendered to PDF, the page is 600 × 360 pt and the context is scaled by 0.75 under the present code; with the named constant the same multiplications give the same page and scale. For text that is not an SVG, rsvg_handle_new_from_data returns null and normally sets the error, so the caller gets librsvg's own message. With take_message it gets that same message, and if no error had been set it would still get "the picture can not be read".

Some edge cases need care. Treating an empty string as success is safe only if cairo never describes a failure with empty text; cairo_status_to_string returns a descriptive sentence for its error codes, so this holds. Cleanup order also stays as it is: the context's unique_ptr still sits in the inner scope, so it is destroyed before the surface is written or finished, and also when the function returns from inside that scope. In the final returns the status is read and turned into a string before the surface is released.

Callers need no change. The signature stays the same, and the command-line program that passes ImageFormat::png or ImageFormat::pdf together with its byte buffer gets the same string and the same bytes. The comment about write errors appearing only in the surface status after finishing is still true, so it stays next to cairo_surface_finish.

Tests should pin what a caller can observe rather than the helpers, which are internal to this file. A small valid SVG should give an empty string and non-empty output in both formats, with the PNG starting with the PNG signature and the PDF starting with %PDF. Malformed input should give a non-empty reason. A check that an 800 px wide document gives a page 600 pt wide would guard the factor, although cairo may compress parts of the file, so how to read the page size back still has to be checked.

@@ -26,6 +26,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A CSS pixel is 1/96 inch and a PDF point is 1/72 inch.
+constexpr double kPointsPerPixel = 0.75;
+
+// The reason for a librsvg failure: the message of `error`, which is freed here, or `fallback`
+// when no error was set.
+std::string take_message(GError* error, const char* fallback) {
+  if (error == nullptr) return fallback;
+  std::string why = error->message;
+  g_error_free(error);
+  return why;
+}
+
+// A cairo status in the form render_image returns: empty on success, else the reason.
+std::string status_message(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return cairo_status_to_string(status);
+}
+
 // One deleter for all three resource kinds; the overload is picked by the pointer type each
 // unique_ptr holds.
 struct Unref {
@@ -41,11 +59,7 @@
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, Unref> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-  if (!handle) {
-    std::string why = error != nullptr ? error->message : "the picture can not be read";
-    if (error != nullptr) g_error_free(error);
-    return why;
-  }
+  if (!handle) return take_message(error, "the picture can not be read");
   double width = 0, height = 0;
   // Rejects sizes under 1 or over 20000 px on either side before any surface is allocated, for
   // example an SVG with zero width or one 30000 px wide.
@@ -59,36 +73,28 @@
       format == ImageFormat::png
           ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width)),
                                        static_cast<int>(std::ceil(height)))
-          : cairo_pdf_surface_create_for_stream(append_bytes, &out, width * 0.75, height * 0.75));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    return cairo_status_to_string(cairo_surface_status(surface.get()));
+          : cairo_pdf_surface_create_for_stream(append_bytes, &out, width * kPointsPerPixel,
+                                                height * kPointsPerPixel));
+  if (std::string why = status_message(cairo_surface_status(surface.get())); !why.empty())
+    return why;
   {
     // The context lives in its own scope so it is destroyed before the surface is written or
     // finished.
     std::unique_ptr<cairo_t, Unref> cr(cairo_create(surface.get()));
     // Scales drawing in pixels down onto the point-sized page, so that the viewport fills it
     // exactly.
-    if (format == ImageFormat::pdf) cairo_scale(cr.get(), 0.75, 0.75);
+    if (format == ImageFormat::pdf) cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
     const RsvgRectangle viewport{0, 0, width, height};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-      std::string why = error != nullptr ? error->message : "the picture can not be drawn";
-      if (error != nullptr) g_error_free(error);
-      return why;
-    }
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      return cairo_status_to_string(cairo_status(cr.get()));
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+      return take_message(error, "the picture can not be drawn");
+    if (std::string why = status_message(cairo_status(cr.get())); !why.empty()) return why;
   }
-  if (format == ImageFormat::png) {
-    const cairo_status_t s = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &out);
-    if (s != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(s);
-  } else {
-    // Finishing flushes the rest of the PDF into `out` through append_bytes. Errors in writing
-    // show up only in the surface status afterwards.
-    cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-      return cairo_status_to_string(cairo_surface_status(surface.get()));
-  }
-  return {};
+  if (format == ImageFormat::png)
+    return status_message(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &out));
+  // Finishing flushes the rest of the PDF into `out` through append_bytes. Errors in writing
+  // show up only in the surface status afterwards.
+  cairo_surface_finish(surface.get());
+  return status_message(cairo_surface_status(surface.get()));
 }
 
 }  // namespace korvalinde::cli
